The life-data declarations test proves too little about the calls it makes. It only checks that the argument in the response differs from the one in the request, so an argument missing from the response, or one filled with junk, passes as a change. I want each case to fail unless the argument really comes back and holds the kind of result the case describes: sorted start times, fewer rows after an overlap, a single hold value, positive estimates, a non-empty text. Otherwise a declaration can look justified by a call that does something else.

The loop calls each method through `CallJson`, asserts status 0, and then uses `EXPECT_NE` between `out.response["args"][c.param]` and `c.request[c.param]`. After that it looks up the declaration and expects `writes` to be true and `out` to be false. The inequality is the only evidence that the call changes the argument, so the declaration checks are only as good as that evidence.

The inequality is weak because it accepts anything other than the request's value. The worst case is a missing key. `out.response` is a non-const `ordered_json`, so `operator[]` with an unknown key inserts a null and returns it. If the bridge stopped returning `SA`, the comparison would be null against an array, the two would differ, and the test would count that as a change made by the method.

Wrong values pass just as easily. The `Para_LS` case sends `SA` as 30, 10, 20. If the response held 0, 0, 0, the present check would pass, although the comment above the sorted cases says the start times are sorted. With an ordering check, the only accepted answer is 10, 20, 30, so both the zeros and a null fail. For `NonParaR`, which sends 30, 10, 20, 15, the accepted answer becomes 10, 15, 20, 30.

I first require the key. Binding `args` as a const reference and asserting `args.contains(c.param)` before reading avoids the insertion, and it also covers a response without an `args` member, because `contains` on a null value is false. The failure prints the whole response, as the status assertion already does. This relies on the bridge using the declared spelling of the parameter as the key, which is probably so, since the existing comparison looks it up the same way.

For the content, the obvious alternative is an expected JSON value in every case. That suits the sorted arrays, but not the others. The comments say that `Para_ML` returns estimates and that `ProbPlotOutput` returns the shape text, without giving numbers or a format. Typing in literals for those would mean copying whatever the program currently produces, and it would turn a test about declarations into a test of the estimator's digits.

So each case carries a function that receives the value before and the value after the call. `Changed` gets a member `left` of that function pointer type. The three sorting cases are the common kind, so `SortedUp` is the default and their initialisers stay as they are. It is also the strictest of the functions: a future case that forgets to name its own fails unless its argument really is a sorted copy of numbers.

`SortedUp` builds its expectation from the request: it copies the numbers into a `std::vector<double>`, sorts them and compares the result with the response. The test data therefore stays in one place. Integers in the request are no obstacle, because the JSON library compares an integer and a floating-point number by value, so 10 and 10.0 are equal.

The other checks go only as far as the comments support. `HandleOverlap` sends three rows in which 0 to 100 and 50 to 150 overlap, so `FewerRows` expects an array that is not empty and has fewer than three entries. I do not pin the merged start time, because the comment only says that one row replaces the overlapping intervals. `ParaAnalysis` sends two hold values for the exponential, and `OneRow` expects exactly one back, without saying which number it holds.

For `Para_ML`, `Estimates` expects as many entries as there were start values, each of them a number above 0. The scale and the shape of a Weibull distribution are positive by definition, so this needs no knowledge of the fitting method. The existing inequality still ensures that the start values 20 and 1 do not simply come back. For `HistPara2`, `GivenText` expects a string that is not empty. I leave open whether it parses as a number, because the format of that text still has to be checked in the method.

The array and string helpers use `ASSERT_TRUE` on the type before they read further. Inside a void function, a fatal failure returns from that function only, so the loop still goes on to check the declaration of the same case. In contrast, the missing-key assertion sits in the test body and ends the test, just as a nonzero status does today. The `SCOPED_TRACE` at the top of the loop covers the helpers too, so a failure inside one still names the method and the parameter.

One declaration check belongs beside `writes`. The type library describes `writes` as a property of a by-reference parameter, and the builder sets the two flags separately: `InOut` marks the writing, while by-reference follows from the C++ signature. An argument that comes back changed must be by reference, so I also expect `p->byref`. That holds for any parameter the invoker writes back, and it guards against a signature that loses its reference while the `InOut` mark remains.

What the test should pin down is therefore that the argument is present, that its content matches the kind of change its case describes, and that the declaration agrees. I keep the inequality although sorting unsorted data already implies it, because it is the plain statement of "changed" for every case. I do not extend the check to the other arguments of these calls, such as `EA` and `FA`. They are probably reordered along with `SA`, but their declarations would have to be looked at first. Only the test changes, so callers of the two classes notice nothing.

@@ -1,7 +1,13 @@
 // The life-data classes' declarations say truthfully which by-reference
 // arguments a call changes: each case below changes an argument that the
 // caller passes in, so the type library must declare it read and written.
+// The case also says how the call leaves the argument, so that a value that
+// is missing from the response, or is no such result, does not pass for a
+// change.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "server/dispatch.h"
 #include "server/json_bridge.h"
@@ -22,11 +28,52 @@
   return nullptr;
 }
 
+// Checks how a call leaves the argument it changes, from the value that went
+// in and the value that came back.
+using Left = void (*)(const json& before, const json& after);
+
+// The same numbers in ascending order.
+void SortedUp(const json& before, const json& after) {
+  std::vector<double> rows = before.get<std::vector<double>>();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(after, json(rows));
+}
+
+// Some rows, but fewer than went in.
+void FewerRows(const json& before, const json& after) {
+  ASSERT_TRUE(after.is_array()) << after.dump();
+  EXPECT_FALSE(after.empty());
+  EXPECT_LT(after.size(), before.size());
+}
+
+// A single row, however many went in.
+void OneRow(const json&, const json& after) {
+  ASSERT_TRUE(after.is_array()) << after.dump();
+  EXPECT_EQ(after.size(), 1u);
+}
+
+// One estimate per start value; scale and shape are both above 0.
+void Estimates(const json& before, const json& after) {
+  ASSERT_TRUE(after.is_array()) << after.dump();
+  EXPECT_EQ(after.size(), before.size());
+  for (const json& v : after) {
+    ASSERT_TRUE(v.is_number()) << after.dump();
+    EXPECT_GT(v.get<double>(), 0.0);
+  }
+}
+
+// A text that is not empty.
+void GivenText(const json&, const json& after) {
+  ASSERT_TRUE(after.is_string()) << after.dump();
+  EXPECT_FALSE(after.get<std::string>().empty());
+}
+
 struct Changed {
   const char* cls;
   const char* method;
   const char* param;
   json request;
+  Left left = SortedUp;  // the strictest check, unless the case names another
 };
 
 TEST(LifeDataDeclarations, ArgumentsACallChangesAreDeclaredReadAndWritten) {
@@ -65,7 +112,8 @@
       {"yReliability",
        "HandleOverlap",
        "SA",
-       {{"SA", {0, 50, 200}}, {"EA", {100, 150, 300}}, {"FA", {2, 3, 1}}}},
+       {{"SA", {0, 50, 200}}, {"EA", {100, 150, 300}}, {"FA", {2, 3, 1}}},
+       FewerRows},
       // cut to the one parameter of the exponential
       {"yReliability",
        "ParaAnalysis",
@@ -76,7 +124,8 @@
         {"dist", "Exponential"},
         {"pMtd", "Median rank"},
         {"estimate", "Maximum likelihood"},
-        {"hold", {mv, mv}}}},
+        {"hold", {mv, mv}}},
+       OneRow},
       // start values in, estimates out
       {"yReliability",
        "Para_ML",
@@ -86,7 +135,8 @@
         {"FA", {1, 1, 1, 1}},
         {"dist", "Weibull"},
         {"P", {20, 1}},
-        {"hold", {mv, mv}}}},
+        {"hold", {mv, mv}}},
+       Estimates},
       // the Weibull shape text comes back in the second slot
       {"yProbability",
        "ProbPlotOutput",
@@ -95,15 +145,21 @@
         {"Distribution", "Weibull"},
         {"HistPara1", "2"},
         {"HistPara2", ""},
-        {"CLevel", 0.95}}},
+        {"CLevel", 0.95}},
+       GivenText},
   };
   for (const Changed& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.param);
     CallOutcome out = CallJson(std::string("kovex.") + c.cls, c.method, c.request);
     ASSERT_EQ(out.status, 0) << out.response.dump();
-    EXPECT_NE(out.response["args"][c.param], c.request[c.param]);
+    // Asked for first: a missing argument would read as null, and so as changed.
+    const json& args = out.response["args"];
+    ASSERT_TRUE(args.contains(c.param)) << out.response.dump();
+    EXPECT_NE(args[c.param], c.request[c.param]);
+    c.left(c.request[c.param], args[c.param]);
     const ParamInfo* p = Declared(c.cls, c.method, c.param);
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->byref);  // only such an argument comes back at all
     EXPECT_TRUE(p->writes);
     EXPECT_FALSE(p->out);  // it is read, so it keeps the checks of an input
   }
